Writing a WAV file makes a separate stream call for each 16-bit sample, so long sounds spend most of that work on call overhead rather than on data. Saving should need far fewer stream calls, with the file's bytes staying exactly as they are today.

After the data header, `writeWav` loops over `pcm.samples` and hands each sample to `put16`, which builds a two-byte array and calls `o.write(b, 2)`. Each of those is an unformatted output call with its own sentry and state check, all to move two bytes. The header needs only a handful of such calls, but the sample loop grows with the length of the sound. One second of mono at 44100 Hz costs 44100 calls for 88200 bytes. The desktop sound-making program saves its output through this function, so the cost falls on real use.

I want to keep the byte-by-byte encoding and change only how the bytes reach the stream. Writing the memory of `pcm.samples` directly would be shorter, but it would tie the file to the host's byte order, which the explicit low-byte, high-byte split in `put16` avoids. Encoding the whole sound into one buffer would also work, but it would need a second copy as large as the samples. A fixed 8192-byte block on the stack gets nearly all the benefit with no allocation. `put16` stays as it is for the header fields.

With the block, that same second of sound takes 11 writes: ten full blocks, which make 81920 bytes, and a last one of 6280 bytes. A sample of -2 converts to 0xFFFE and is stored as FE then FF, the same as now. The conversion to `uint16_t` stays ahead of the shift, as it is now, so negative samples split the same way.

The block size is even and each sample adds two bytes, so `used` lands exactly on 8192 and cannot step past it. Exactly 4096 samples fill one block, and the closing write then has length zero, which is harmless, as it is for an empty sound. A failed write still leaves its mark on the stream, so `return bool(o)` keeps its meaning. A test should compare the bytes for 0, 4096 and 4097 samples, including negative values.

@@ -25,6 +25,23 @@
 void put16(std::ofstream& o, uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     o.write(b, 2);
+}
+
+// Samples are encoded into a block and written a block at a time: a stream call for every two
+// bytes costs far more than the bytes themselves.
+void putSamples(std::ofstream& o, const std::vector<int16_t>& samples) {
+    char block[8192];  // an even size, so a sample never straddles two blocks
+    size_t used = 0;
+    for (int16_t s : samples) {
+        const uint16_t v = uint16_t(s);
+        block[used++] = char(v);
+        block[used++] = char(v >> 8);
+        if (used == sizeof(block)) {
+            o.write(block, std::streamsize(used));
+            used = 0;
+        }
+    }
+    o.write(block, std::streamsize(used));
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     put16(o, 16);
     o.write("data", 4);
     put32(o, bytes);
-    for (int16_t s : pcm.samples) put16(o, uint16_t(s));
+    putSamples(o, pcm.samples);
     return bool(o);
 }
 
